The transport's connection reports (established, failed, error, closed) are posted to the main loop. By the time one is handled, the session may already have stopped or restarted the transport. Only the established report notices a restart, and none notices a plain stop. A late failure, error or close can therefore push a disconnected session into waiting to reconnect, or end a fresh attempt that has done nothing wrong.

A report about a connection the session has already given up should change nothing. This includes an error whose connection is given up while the messages received before it are handled. Reports about the current connection must act as they do today.

The four connection reports, ConnectionEstablished, ConnectionFailed, ConnectionError and ConnectionClosed, arrive on the transport's threads, and each posts a function to the main loop. Between the posting and the running, the loop may execute other work that stops or restarts the transport. When the report finally runs, it may describe a connection the session no longer has.

Only ConnectionEstablished takes any precaution today. It remembers the value of m_TransportStarts when the report is made and returns if the counter has changed by the time the function runs. The other three have no check: ConnectionFailed transitions to StateWaitingReconnect whatever the session is doing, ConnectionClosed looks only at whether the status is logged in, and ConnectionError does much the same after dispatching messages.

Take a close reported during a logged-in session, with a disconnect request that runs on the loop just before the posted function. The status is then kConnectionStatusDisconnected. The present ConnectionClosed finds that it is not kConnectionStatusLoggedIn, takes the else branch, enters StateWaitingReconnect and calls SetConnectionFailedReconnectTimeout. A session that was told to disconnect is now waiting to connect again, merely because of the order of two events on the loop.

The restart case has a different shape. Suppose m_TransportStarts is 3 when an attempt fails, and the attempt's deadline restarts the transport before the report runs, so the counter is 4. The present ConnectionFailed moves the session to waiting although attempt 4 has only just begun. Its failure belongs to attempt 3, which the session has already written off.

Comparing the counter in all four reports is the obvious first step, but it is not enough. The counter moves only in StateConnecting, just before m_Transport->Start(). A stop without a new start leaves it unchanged, so in the disconnect example the report carries 3, the loop still reads 3, and the comparison lets the report through. ConnectionEstablished has this hole today: it would begin a login on a transport that has been stopped.

The status supplies the missing half. The session has a connection, or an attempt at one, only while connecting, logging in or logged in. In the disconnected, waiting and low-disk-space statuses a connection report can only be a leftover. The status alone would not do either, because after a restart the old attempt and the new one both have the status connecting. So I need both tests: the counter catches a restart, and the status catches a stop.

I could increment the counter on every stop as well and avoid the status test. However, the counter is documented as counting the transport's starts, and every present and future stop would have to remember to increment it. The status already records the same fact, so I prefer to read it. I also decide against repeating the two comparisons in four lambdas, since three of them already lack the first one.

Instead I put the rule into a small file-local class, CTransportReport. It is constructed on the reporting thread, where it reads the atomic counter, and it is copied into the posted function, which calls IsCurrent before acting. It keeps only a reference to the status and does not read it in the constructor, because m_Status is not atomic and belongs to the main loop. The references add no lifetime concern, since the posted functions already capture this. No declaration outside this file has to change.

ConnectionError needs more care than the others, because it calls DispatchMessages before it reacts. A handler running there can itself give the connection up, for example when the service refuses the login or redirects it. The present code carries on regardless and replaces whatever that handler decided with the back-off. I therefore call IsCurrent twice: once before the dispatch and once after it.

The first of those two calls also means that a stale error no longer dispatches messages. I think that is right: after a restart, any message in the queue comes from the new connection, and a pass posted by MessageReceived takes it. The purpose of the early dispatch is to handle messages while the state they were meant for still holds, and for a stale error that state is already gone.

ConnectionFailed has one more effect worth removing. Its comment says that it relies on the timer from the start of the attempt. If the session is already waiting when a leftover failure arrives, entering the waiting state again probably cancels the running wait and arms the short default one, which would cut a back-off down. With the status test, kConnectionStatusWaitingReconnect makes IsCurrent return false and the wait stays as it was set.

Going back to the two examples under the new code: in the first, the counters agree, but the status is disconnected, so IsCurrent returns false and the session stays disconnected with no new wait. In the second, the report holds 3 and the loop reads 4, so it is dropped and attempt 4 keeps running. For a live report, the counter matches and the status is one of the three active ones, so the transitions and the waits are those of today.

A genuine report cannot be lost through the counter, because m_TransportStarts is incremented before Start is called and any report of the new attempt therefore sees the new value. The one visible difference besides the dropped transitions is in the log. The line for an ignored established report gets a new wording, shared by all four reports, which names the report and gives either the two counts or the status. The text of a dropped error is not logged when it is already stale on arrival.

Tests should pin down both halves separately. For each of the four reports, one case makes the report, disconnects before the loop runs, and expects the status to remain disconnected with ReconnectTimerArmed false. Another makes the report, restarts the transport, and expects the status to remain connecting. For ConnectionError, a queued message whose handler ends the connection should leave that handler's outcome in place. The ordinary cases, where nothing intervenes, should keep their present expectations.

@@ -3,10 +3,11 @@
  * logging in, logged in, waiting to reconnect, low disk space. A state's entry branch sets its
  * status, timers and transport, and its other branch, where there is one, undoes this. The
  * transport's reports are posted to the main loop first, so transitions and the observers' calls
- * they cause run there. The single reconnect timer serves both as the deadline of a running
- * attempt and as the wait before the next one, so the order of a transition and a timer setting
- * matters. Initialize must come first; until then, and after Halt, the status is none and most
- * requests return at once.
+ * they cause run there. The session may have stopped or restarted the transport before a report
+ * about its connection gets its turn; such a report is dropped (CTransportReport). The single
+ * reconnect timer serves both as the deadline of a running attempt and as the wait before the next
+ * one, so the order of a transition and a timer setting matters. Initialize must come first; until
+ * then, and after Halt, the status is none and most requests return at once.
  */
 #include "Agent/shell/session/BasicProtocol.h"
 
@@ -30,6 +31,56 @@
 namespace {
 
 const char* const kProductName = "Quillfen";
+
+// Whether the session has a connection, or an attempt at one, in this status. In the other
+// statuses the transport is stopped or was never started.
+bool UsesConnection(EConnectionStatus status) {
+    switch (status) {
+        case kConnectionStatusConnecting:
+        case kConnectionStatusLoggingIn:
+        case kConnectionStatusLoggedIn:
+            return true;
+        case kConnectionStatusNone:
+        case kConnectionStatusDisconnected:
+        case kConnectionStatusWaitingReconnect:
+        case kConnectionStatusLowDiskSpace:
+            return false;
+    }
+    return false;
+}
+
+// A report about the transport's connection on its way to the main loop. It is made on the
+// connection's thread, where it notes which start of the transport it belongs to, and is asked on
+// the main loop whether the session still has that connection. Two things can have happened in
+// between: a restart, which moves the count of starts on while the status may look the same, and
+// a stop without a new start, which leaves the count alone but shows in the status.
+class CTransportReport {
+public:
+    // Only keeps a reference to the status: it belongs to the main loop and must not be read here.
+    CTransportReport(const char* what, const std::atomic<unsigned>& starts, const EConnectionStatus& status)
+        : m_What(what), m_Starts(starts), m_Status(status), m_OwnStart(starts.load()) {}
+
+    // Main loop only. To be asked again after anything that may have moved the session to another
+    // state, such as the handling of messages.
+    bool IsCurrent() const {
+        const unsigned latest = m_Starts.load();
+        if (m_OwnStart != latest) {
+            VLOG(4, m_What << " of a stopped attempt: ignored (start " << m_OwnStart << ", now " << latest << ")");
+            return false;
+        }
+        if (!UsesConnection(m_Status)) {
+            VLOG(4, m_What << " after the transport was stopped: ignored (status " << int(m_Status) << ")");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* m_What;
+    const std::atomic<unsigned>& m_Starts;
+    const EConnectionStatus& m_Status;
+    const unsigned m_OwnStart;
+};
 
 // A localized text with every "%s" replaced by the argument, at most 511 characters.
 std::string LocalizedFormat(const std::string& key, const std::string& fallback, const std::string& argument) {
@@ -356,7 +407,9 @@
     // The deadline of this attempt, and the back-off when it fails.
     SetConnectionFailedReconnectTimeout();
     // The transport is stopped here (a start finds it idle), so no report of an earlier attempt
-    // can be made after this count has moved on.
+    // can be made after this count has moved on. Those still on their way to the loop carry the old
+    // count and are dropped by it; the status could not tell them apart, since the old attempt and
+    // the new one may both be connecting.
     ++m_TransportStarts;
     m_Transport->Start();
 }
@@ -552,13 +605,11 @@
 void CBasicProtocolBase::ConnectionEstablished() {
     // The attempt's deadline may restart the transport on the loop while this report is on its
     // way: logging in on it then would send a second token request on the new connection, whose
-    // two tokens make the login's hash wrong.
-    const unsigned start = m_TransportStarts.load();
-    Post([this, start] {
-        if (start != m_TransportStarts.load()) {
-            VLOG(4, "Connection of a stopped attempt established: ignored");
-            return;
-        }
+    // two tokens make the login's hash wrong. And once the session has disconnected there is
+    // nothing to log in on; the login would only undo the disconnecting.
+    const CTransportReport report("Connection established", m_TransportStarts, m_Status);
+    Post([this, report] {
+        if (!report.IsCurrent()) return;
         Transition(&CBasicProtocolBase::StateLoggingIn);
     });
 }
@@ -566,17 +617,31 @@
 void CBasicProtocolBase::ConnectionFailed() {
     // Sets no wait of its own: the timer from the start of the attempt is still running, and the
     // waiting state keeps it.
-    Post([this] { Transition(&CBasicProtocolBase::StateWaitingReconnect); });
+    const CTransportReport report("Connection failure", m_TransportStarts, m_Status);
+    Post([this, report] {
+        // A late failure must neither end the attempt that has replaced the failed one, nor start
+        // a wait in a session that has disconnected, nor disturb a wait that is already running.
+        if (!report.IsCurrent()) return;
+        Transition(&CBasicProtocolBase::StateWaitingReconnect);
+    });
 }
 
 void CBasicProtocolBase::ConnectionError(const TError& error) {
     // The posted call runs after this function has returned, when the caller's error may be gone.
     TError copy = error;
-    Post([this, copy] {
+    const CTransportReport report("Connection error", m_TransportStarts, m_Status);
+    Post([this, copy, report] {
+        // Asked before the messages are taken: after a restart those waiting belong to the new
+        // connection, and their own report has them handled.
+        if (!report.IsCurrent()) return;
         // Messages received before the error are handled first, while the state they were meant
         // for still holds, such as the service's reason for closing.
         DispatchMessages();
         VLOG(4, "ConnectionError: " << GetErrorMessage(copy));
+        // One of those messages may have made the session give this connection up, for instance a
+        // refused or redirected login. What its handler decided then stands, and the error of the
+        // connection left behind adds nothing to it.
+        if (!report.IsCurrent()) return;
         // One error in an established session reconnects at once. A service that accepts the
         // connection and drops it again would otherwise be hammered in a tight loop: any other
         // error, or a second one soon after an immediate reconnect, waits with the back-off.
@@ -597,8 +662,13 @@
 }
 
 void CBasicProtocolBase::ConnectionClosed() {
-    Post([this] {
+    const CTransportReport report("Connection close", m_TransportStarts, m_Status);
+    Post([this, report] {
         VLOG(4, "ConnectionClosed");
+        // The service often closes right after an answer that made the session leave the
+        // connection by itself. The wait, the new attempt or the disconnected state that followed
+        // from the answer must not be replaced because of the close.
+        if (!report.IsCurrent()) return;
         // A close in an established session, unlike an error, leaves the agent disconnected with
         // no retry timer. Before the login is complete it counts as a failed attempt and waits
         // with the back-off.
